Reading attribute values and string items in the workbook parts does more work than the results need. A row height such as "13.5" is turned into a QString before it becomes a number. Every child element's name is copied when a small element is captured. A long string item is converted in full, then cut to cell length. Please make these readings cost only what they use. Decoding must also follow its own rule: "_xHHHH_" should count as an escape only with four hexadecimal digits, and cutting a string item must not split a surrogate pair. Other results must stay the same.

These functions turn the bytes of a part into numbers and texts, and they run once per row, per style record or per shared text. Each conversion is small, but a workbook can hold a million rows and a very long string table, so a temporary string per value adds up. I want to rewrite the conversions so that they work on the bytes at hand, and to settle two places where the text decoding is looser than its comment promises.

The simplest case is AttrDouble. It checks the length against kMaxNumberBytes, builds a QString from the UTF-8 value and calls toDouble on it. The integer reading already avoids this for ordinary values through PlainInt, but a value with a decimal point has no such path. Default row heights and colour tints both go through AttrDouble, and most such values are probably short plain decimals.

I add a PlainDouble in the same spirit: an optional minus sign, digits, optionally a point with more digits, and nothing else. It gathers the digits into a qint64 and divides by a power of ten. For "13.5" it collects 135 with one decimal and returns 135 / 10, which is the same 13.5 that toDouble gives.

The result must be identical, not merely close, or comparisons of formats could change. With at most fifteen significant digits the integer is below 2^53, so a double holds it exactly, and so are the powers of ten up to 1e15. One IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the written decimal. That is also what a correct parser returns. "-0" stays negative zero because the sign is applied after the division.

Anything unusual falls through to toDouble as before: an exponent, a plus sign, surrounding white space, a missing digit on either side of the point, or too many digits. A value like "0.79998168889431442" has seventeen decimals, so PlainDouble declines it. The kMaxNumberBytes check has to stay in front of the new path. Otherwise a run of five hundred zeros, which gives `absent` today, would suddenly read as 0.

Capture has a different kind of waste. For each child element, as long as `levels` is positive, it copies the name into a QByteArray just to pass a C string to Child, and only afterwards asks whether the name is in `keep`. I split the search out into FindChild, which takes a QByteArrayView and returns a pointer, and Child becomes a thin wrapper with its signature unchanged. In Capture I test `keep` first, so an unwanted child costs only a few comparisons. Both conditions are free of side effects, so swapping them cannot change which children are kept.

The text side needs more care. DecodeText converts the value, looks for "_x", and if it finds one builds a second string character by character, allocating a four-character string with mid for each candidate escape. Decoding never makes a text longer, so the same buffer can be compacted in place: the write position never passes the read position. That removes both the second buffer and the small allocations.

The four characters are parsed with toUInt in base 16, which is more generous than "_xHHHH_" suggests, because it trims white space and accepts a "0x" prefix. The text "_x 41 _" therefore becomes "A" today, although it holds no valid escape. With an explicit check of four hexadecimal digits it stays as the seven characters that were written, while "_x0041_" still gives "A" and "_x005F_" still gives an underscore. An escape is consumed whole, so its result is not examined again as the start of another one, just as now.

StringItem then has the larger cost. Its `add` lambda decodes the whole value of every `<t>` while the text is not yet over kMaxCellTextLength, and the excess is truncated at the end. The parser keeps up to eight times the cell length of one text. For a `<t>` of 200000 letters "a", the present lines convert all 200000 and keep 32767. The new lines convert 32768 and keep 32767.

To bound the work I need to know how many bytes the wanted characters occupy. A fixed multiple does not help, because one escape takes seven bytes for one character, so the safe multiple is almost as large as what the parser keeps. Instead PrefixBytes walks the bytes and counts a whole escape, or one byte with its continuation bytes, as one step. A value with no more bytes than wanted characters is taken whole without a walk, which probably covers nearly all texts. The prefix never ends inside an escape or a UTF-8 sequence, and a character outside the basic plane counts once although it gives two code units, so the estimate errs towards more text.

I ask for one character beyond the remaining room on purpose. The text then goes over the limit whenever there is more to come, so later runs are not appended after a cut, and the final step can still see what follows the last kept unit. Cutting inside `add` is tempting but wrong: if the cut dropped half a pair there, a free unit would remain and the next run could slip its first letter in after a missing character.

The final truncation cuts at exactly kMaxCellTextLength units today. With 32766 letters followed by an emoji, it keeps the letters and a lone high surrogate, which is not a valid character. The new lines check whether the units on both sides of the cut form a pair and, if they do, cut one unit earlier, which leaves 32766 units. Any other text is cut where it is cut now, and a text that fits is not touched.

DecodeText keeps its signature and remains unbounded, because the sheet reader calls it directly on cell values and whatever limit it applies there is its own matter. That caller does get the stricter escape rule, which is intended. None of the new helpers needs a declaration elsewhere, so they stay static beside the functions that use them.

Tests should pin AttrDouble on "13.5", "-0.25", "1e3", " 5 " and a value longer than kMaxNumberBytes, comparing plain decimals with toDouble bit for bit. For DecodeText they should cover a valid escape, two adjacent ones, "_x 41 _", "_x0x1F_" and an unfinished "_x00" at the end. For StringItem they should cover a long text with escapes around the limit, a long text spread over several runs, and a pair lying across the cut, both with and without a run after it.

@@ -142,10 +142,16 @@
   return none;
 }
 
+// The first child of this name; null when none.
+static const Element* FindChild(const Element& e, QByteArrayView local) {
+  for (const Element& c : e.children)
+    if (LocalName(c.name) == local) return &c;
+  return nullptr;
+}
+
 const Element& Child(const Element& e, const char* local) {
-  for (const Element& c : e.children)
-    if (LocalName(c.name) == QByteArrayView(local)) return c;
-  return NoElement();
+  const Element* c = FindChild(e, QByteArrayView(local));
+  return c ? *c : NoElement();
 }
 
 // After a Start: the element, with `levels` levels of the children named in
@@ -167,8 +173,9 @@
       gotValue = true;
     } else if (t == XmlPull::Start && x.Depth() == depth + 1) {
       const bool wanted =
-          levels > 0 && !Child(*e, x.Name().toByteArray().constData()) &&
-          std::any_of(keep.begin(), keep.end(), [&](const char* k) { return x.Is(k); });
+          levels > 0 &&
+          std::any_of(keep.begin(), keep.end(), [&](const char* k) { return x.Is(k); }) &&
+          !FindChild(*e, x.Name());
       if (wanted) {
         e->children.emplace_back();
         if (!Capture(x, &e->children.back(), levels - 1, keep)) return false;
@@ -203,6 +210,38 @@
   return std::strcmp(s, "1") == 0 || std::strcmp(s, "true") == 0 || std::strcmp(s, "on") == 0;
 }
 
+// The powers of ten PlainDouble divides by; a double holds each exactly.
+constexpr int kMaxDecimals = 15;
+constexpr double kTens[kMaxDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A decimal of at most fifteen significant digits, with its sign, and
+// nothing else; false for anything other, which the slower reading takes.
+// Both the digits and the power of ten are exact, so their quotient is the
+// double nearest to the decimal: the one the slower reading gives.
+static bool PlainDouble(const char* v, double* out) {
+  const char* p = v + (*v == '-');
+  qint64 n = 0;
+  // Takes digits while one more keeps n within fifteen.
+  const auto digits = [&] {
+    int count = 0;
+    for (; *p >= '0' && *p <= '9' && n < 100'000'000'000'000; ++p, ++count)
+      n = 10 * n + (*p - '0');
+    return count;
+  };
+  if (digits() == 0) return false;
+  int decimals = 0;
+  if (*p == '.') {
+    ++p;
+    decimals = digits();
+    if (decimals == 0 || decimals > kMaxDecimals) return false;
+  }
+  if (*p) return false;
+  const double d = double(n) / kTens[decimals];
+  *out = *v == '-' ? -d : d;
+  return true;
+}
+
 // Longer values are no numbers a workbook holds; converting them would
 // cost more than their bytes.
 constexpr size_t kMaxNumberBytes = 400;
@@ -210,6 +249,7 @@
 double AttrDouble(const XmlAttrs& a, const char* local, double absent) {
   const char* v = a.Find(local);
   if (!v || std::strlen(v) > kMaxNumberBytes) return absent;
+  if (double d = 0; PlainDouble(v, &d)) return d;
   bool ok = false;
   const double d = QString::fromUtf8(v).toDouble(&ok);
   return ok && std::isfinite(d) ? d : absent;
@@ -235,35 +275,86 @@
   return ok ? i : absent;
 }
 
-// Characters the XML cannot hold stand as "_xHHHH_" in cell texts.
-QString DecodeText(const char* utf8) {
-  QString s = QString::fromUtf8(utf8);
-  if (!s.contains(QStringLiteral("_x"))) return s;
-  QString out;
-  out.reserve(s.size());
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i] == u'_' && i + 6 < s.size() && s[i + 1] == u'x' && s[i + 6] == u'_') {
-      bool ok = false;
-      const uint code = s.mid(i + 2, 4).toUInt(&ok, 16);
-      if (ok) {
-        out += QChar(char16_t(code));
-        i += 6;
-        continue;
-      }
-    }
-    out += s[i];
-  }
-  return out;
-}
+// ---- cell texts ----
+
+// The length of "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit; -1 for anything other.
+static int HexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The code unit the escape beginning at `p` stands for; -1 when none begins
+// there. For UTF-8 and UTF-16 alike, an escape being ASCII.
+template <class Char>
+static int EscapeAt(const Char* p, const Char* end) {
+  if (end - p < kEscapeLength || p[0] != Char('_') || p[1] != Char('x') || p[6] != Char('_'))
+    return -1;
+  int code = 0;
+  for (int k = 2; k < 6; ++k) {
+    const int digit = HexDigit(p[k]);
+    if (digit < 0) return -1;
+    code = (code << 4) | digit;
+  }
+  return code;
+}
+
+// The text with its escapes decoded, in its own buffer: decoding never
+// makes it longer.
+static QString Unescaped(QString s) {
+  const qsizetype first = s.indexOf(QStringLiteral("_x"));
+  if (first < 0) return s;
+  QChar* const begin = s.data();
+  const char16_t* const from = QStringView(s).utf16();
+  const char16_t* const end = from + s.size();
+  QChar* to = begin + first;
+  for (const char16_t* p = from + first; p < end;) {
+    const int code = EscapeAt(p, end);
+    *to++ = QChar(code < 0 ? *p : char16_t(code));
+    p += code < 0 ? 1 : kEscapeLength;
+  }
+  s.truncate(to - begin);
+  return s;
+}
+
+// The bytes the first `characters` of the decoded text are read from, or
+// all when it has no more. They end between characters and between escapes.
+static qsizetype PrefixBytes(const char* utf8, qsizetype characters) {
+  const qsizetype bytes = qsizetype(std::strlen(utf8));
+  if (bytes <= characters) return bytes;
+  const char* const end = utf8 + bytes;
+  const char* p = utf8;
+  for (; p < end && characters > 0; --characters) {
+    p += EscapeAt(p, end) < 0 ? 1 : kEscapeLength;
+    while (p < end && (*p & 0xC0) == 0x80) ++p;
+  }
+  return p - utf8;
+}
+
+// Characters the XML cannot hold stand as "_xHHHH_" in cell texts, with
+// four hexadecimal digits; anything else stays as it is written.
+QString DecodeText(const char* utf8) { return Unescaped(QString::fromUtf8(utf8)); }
 
 // After the Start of a string item: its text, <t> or the runs' <t>
-// (phonetic runs left out), no longer than a cell keeps.
+// (phonetic runs left out), no longer than a cell keeps and never ending in
+// half of a surrogate pair it was cut in.
 bool StringItem(XmlPull& x, QString* out) {
   out->clear();
   QByteArray v;
   const auto add = [&] {
     if (!x.Value(&v)) return false;
-    if (out->size() <= kMaxCellTextLength) *out += DecodeText(v.constData());
+    // One character more than there is room for: a text that is longer goes
+    // over the bound, so that no later run is added and the cut below sees
+    // what follows it.
+    const qsizetype room = kMaxCellTextLength - out->size();
+    if (room >= 0) {
+      const qsizetype bytes = PrefixBytes(v.constData(), room + 1);
+      *out += Unescaped(QString::fromUtf8(v.constData(), bytes));
+    }
     return true;
   };
   const bool read = Children(x, [&] {
@@ -277,7 +368,11 @@
     });
     return true;
   });
-  if (out->size() > kMaxCellTextLength) out->truncate(kMaxCellTextLength);
+  if (out->size() > kMaxCellTextLength) {
+    const bool inPair = out->at(kMaxCellTextLength - 1).isHighSurrogate() &&
+                        out->at(kMaxCellTextLength).isLowSurrogate();
+    out->truncate(inPair ? kMaxCellTextLength - 1 : kMaxCellTextLength);
+  }
   return read;
 }
 
